A particle system's list grows to fit its largest burst, but it does not get smaller again when those particles die. One big explosion early in a game can leave a long-lived system holding thousands of unused particle slots for as long as it runs. Memory that a system no longer needs should be given back automatically once it has gone through a sustained quiet stretch of updates. Small lists, and lists that still use a good share of their slots, should keep their memory, and so should systems whose large bursts return regularly. Particles and their order must not change.

MakeRoom is where a particle list gets its memory. It reserves the largest of three numbers: the size that is needed, the present capacity plus 100, and the present capacity plus half of it. That is a sound policy for growth, because many small creations stay cheap. It only ever raises the capacity, though.

The matching place on the way down is the erase in ParticleSystem_Update, which drops the particles whose alive flag is off. Erasing from a std::vector lowers its size and leaves its capacity alone. A list that was once large therefore stays large after its particles have died. The cost is set by the worst moment in the life of a system, not by what the system holds now.

I can put numbers on that. Suppose a burst leaves a list with 5000 slots, and all of its particles are gone by the end of update 100. With the present lines the size is then 0 and the capacity is still 5000, at update 240 and at any later update that merely erases dead particles. With the fields that Particle declares, a slot probably takes 64 bytes, so this is about 320 kilobytes for one idle system, and several such systems add up.

The simplest answer would be to call shrink_to_fit after the erase. I reject it because it works directly against MakeRoom. A system with a steady stream loses and gains a few particles in each update, so it would reallocate and copy its list again and again, and the spare slots that MakeRoom has just reserved would be thrown away at once.

The decision has to rest on recent history, so I keep the largest size seen over a window of 120 updates. When the window ends, I work out how many slots that peak deserves, and shrink only if the list has more than twice that number. Then a new window begins. Any 120 consecutive updates contain a burst that repeats at least that often, so such a system does not lose its memory between two bursts.

The number of slots that a peak deserves follows the margins of MakeRoom: the peak plus the larger of 100 and half the peak. A list that has just been shrunk can then take a moderate rise without growing straight away. The value 100 now matters in two places, so it becomes a named constant that MakeRoom uses as well, and what MakeRoom reserves is the same as before.

For the burst above, the first window covers updates 1 to 120 and has a peak of 5000. That peak deserves 7500 slots, and half the capacity is 2500, so nothing happens. The second window has a peak of 0, which deserves 100 slots. Since 2500 is more than 100, the list moves to an array of 100 slots at the end of update 240.

A busier list shows where the limit lies. With 10000 slots and a peak of 2000, the deserved number is 3000, half the capacity is 5000, and the list shrinks to 3000. With a peak of 4000 the deserved number is 6000, so the list keeps its 10000 slots. I also leave lists of 1000 slots or fewer alone, because the gain there is too small to be worth an allocation and a copy.

Where the peak is measured matters. After the life and spawning pass, just before the erase, the list still holds the particles that have died in this update as well as those they have spawned. That is the size the array really had to carry, so I note it there. The streams then add particles at the end of the update, so I note the size a second time after them. Particles that scripts create between two updates are caught by the first of these in the next update.

The shrinking itself comes after the streams and before the error report. The comment there says that the report may leave by an exception, so a step placed after it would be skipped for a system whose type spawns itself. At that point the loops over the list are finished, and no reference into it is still in use. The particles are copied in their present order into the smaller array, which keeps the oldest-first rule that the comment on the erase mentions.

The record needs a home. ParticleSystem is declared in a header that other code includes, and this bookkeeping is of no interest to anything outside the update. I therefore keep a second vector beside s_systems, with one record per slot under the same index. It has to grow in the same place where ParticleSystem_Create adds a slot, and it has to be emptied in ParticleSystem_FreeTable together with the table.

Slots are reused, so a record must not pass from one system to the next. FreeSystem resets the record right after it resets the system pointer. Without that, a new system in the slot would inherit the old peak and part of the old window. The harm would be small, a delayed or early decision, but an empty slot with an empty record is easier to reason about. ParticleSystem_FreeTable calls FreeSystem for every slot before it clears either vector, so the index is still valid there.

Time is counted in updates of the particular system, not in frames. A system that is not updated keeps its memory, which I accept: its particles do not age either, so nothing about its needs has changed. The cost per update is three comparisons and a counter, and the copy happens at most once in 120 updates. No particle value, random draw or message depends on the capacity, so scripts should see no difference.

A test can read the capacity through ParticleSystem_Get. It should pin down that a large burst followed by two quiet windows leaves a small list, that a burst repeated every 100 updates keeps its capacity, and that a list of 1000 slots is left alone. It should also compare the surviving particles before and after a shrink, and check that a system created in a reused slot starts with a full window of its own. Capacities are best tested as upper bounds, because reserve may give more than it is asked for.

@@ -37,6 +37,25 @@
 // Systems whose depth changed since the last deferred step, without duplicates.
 std::vector<int32_t> s_depthChanges;
 
+// The slots a particle list gains at least when it grows, and the least it keeps free when it is
+// shrunk.
+constexpr size_t kSpareParticles = 100;
+// Lists with no more slots than this are never shrunk; there is too little to gain.
+constexpr size_t kTrimFloor = 1000;
+// The number of a system's updates that are judged together. A burst that returns at least this
+// often falls into every window, so the list keeps its memory from one burst to the next.
+constexpr int32_t kTrimWindow = 120;
+
+// How full a system's particle list has been since the current window began.
+struct ListUse {
+  size_t peak = 0;      // the largest size noted
+  int32_t updates = 0;  // the updates finished
+};
+
+// One record for each slot of s_systems, under the same index; the record of an empty slot is
+// blank. It grows and is emptied together with the table.
+std::vector<ListUse> s_listUse;
+
 ParticleSystem* Find(int32_t index) {
   // Negative and too large indices give null, and so does the null pointer of an emptied slot, so
   // one test covers every bad index.
@@ -101,7 +120,49 @@
   // From an empty list a need of 10 reserves max(10, 100, 0) = 100; from a full 400 a need of 401
   // reserves max(401, 500, 600) = 600. Growing moves the particles, so references into the list do
   // not survive this call.
-  list.reserve(std::max({needed, list.capacity() + 100, list.capacity() + list.capacity() / 2}));
+  list.reserve(std::max({needed, list.capacity() + kSpareParticles, list.capacity() + list.capacity() / 2}));
+}
+
+// The slots that a list deserves whose largest recent size is `peak`. The margins are those by
+// which MakeRoom grows a list, so a shrunken list can take a moderate rise without growing at
+// once: a peak of 0 gives 100, a peak of 2000 gives 3000.
+size_t SlotsForPeak(size_t peak) { return peak + std::max(kSpareParticles, peak / 2); }
+
+// Takes the list's present size into the current window.
+void NoteListUse(int32_t index, const ParticleSystem* s) {
+  ListUse& use = s_listUse[static_cast<size_t>(index)];
+  use.peak = std::max(use.peak, s->particles.size());
+}
+
+// Blanks the record, so that the next update begins a new window.
+void ForgetListUse(int32_t index) { s_listUse[static_cast<size_t>(index)] = ListUse{}; }
+
+// Puts the particles, in their present order, into an array of `slots` slots and frees the old
+// one. `slots` must not be below the list's size. References into the list do not survive this
+// call.
+void ShrinkList(ParticleSystem* s, size_t slots) {
+  std::vector<Particle> smaller;
+  smaller.reserve(slots);
+  smaller.insert(smaller.end(), s->particles.begin(), s->particles.end());
+  s->particles.swap(smaller);
+}
+
+// Counts one finished update of the system. At the end of a window the list is shrunk if it has
+// more than twice the slots that the window's peak deserves; the factor of two keeps a list whose
+// size swings a little from being shrunk and grown in turn.
+void FinishListUpdate(int32_t index, ParticleSystem* s) {
+  NoteListUse(index, s);
+  ListUse& use = s_listUse[static_cast<size_t>(index)];
+  ++use.updates;
+  if (use.updates < kTrimWindow) return;
+  // The peak includes the size noted just now, so the result always has room for the particles
+  // that are alive.
+  const size_t slots = SlotsForPeak(use.peak);
+  ForgetListUse(index);
+  // With 10000 slots a peak of 2000 deserves 3000 and the list is shrunk to that; a peak of 4000
+  // deserves 6000, which is more than half of what it has, and the list stays.
+  const size_t capacity = s->particles.capacity();
+  if (capacity > kTrimFloor && capacity / 2 > slots) ShrinkList(s, slots);
 }
 
 // Returns false only for a missing type, which is tested before the count, so a bad type is
@@ -256,6 +317,8 @@
   s_emitterTotal -= ExistingEmitters(s);
   if (g_LayerMode && detach) RemoveElement(s);
   s_systems[static_cast<size_t>(index)].reset();
+  // The slot may go to another system, which must not be judged by this one's peak.
+  ForgetListUse(index);
   --s_systemCount;
 }
 
@@ -302,7 +365,10 @@
   while (slot < s_systems.size() && s_systems[slot]) ++slot;
   // The table grows only when no slot is empty. A freed index is handed out again, so one kept
   // after its system was destroyed may come to name a different system.
-  if (slot == s_systems.size()) s_systems.emplace_back();
+  if (slot == s_systems.size()) {
+    s_systems.emplace_back();
+    s_listUse.emplace_back();
+  }
   s_systems[slot] = std::make_unique<ParticleSystem>();
   ++s_systemCount;
   const int32_t index = static_cast<int32_t>(slot);
@@ -340,6 +406,8 @@
   // Detach is false, so the elements are left to the rooms that hold them.
   for (size_t i = 0; i < s_systems.size(); ++i) FreeSystem(static_cast<int32_t>(i), false);
   s_systems.clear();
+  // Only after the loop above, since freeing a system still blanks its record.
+  s_listUse.clear();
   s_systemCount = 0;
   s_emitterTotal = 0;
   s_depthChanges.clear();
@@ -634,6 +702,9 @@
     }
     CreateChecked(s, x, y, t->stepType, n, nullptr);
   }
+  // Noted before the dead are taken out: at this point the list holds them and what they spawned,
+  // as well as everything created since the last update.
+  NoteListUse(index, s);
   // remove_if keeps the order of those that stay, which the oldest-first rule of the list depends
   // on.
   s->particles.erase(std::remove_if(s->particles.begin(), s->particles.end(),
@@ -662,6 +733,10 @@
     const ParticleEmitter e = s->emitters[i];
     if (e.exists && e.streamNumber != 0) Burst(s, e, e.streamType, e.streamNumber);
   }
+
+  // 5. Memory. Comes after the streams, whose particles count towards the peak, and before the
+  // report below, which would otherwise keep a system that spawns itself from ever shrinking.
+  FinishListUpdate(index, s);
 
   // Reported once the system is whole again: the report may leave by an exception.
   if (spawnsItself) Error_Report("Error: a particle cannot spawn another of the same type");
